The predefined-variable tests leave several rules of a setup start untested. A run without administrator rights is checked for only one combination of HKLM and HKCU registrations, although such a run picks its product key by different rules. `IsSwitch`, `HasSwitch` and `JoinParams` are exercised only through the modes and `ParamStr`, and the order in which environment variables become project variables is not checked. Cover the unprivileged choice of key as thoroughly as the administrator's, and check the switch helpers, the parameter text and the environment order directly. Existing expectations must stay, and production code must not change.

The weakest spot is the test for a run without administrator rights. It registers HKLM without silent settings and HKCU with them, then expects `ProductKey("Demo")` to name HKCU, version 2.0 and `InstallMode` 2. That is one combination. The administrator's run, by contrast, has a whole table that also checks `AppInstalled`, `InstalledAppPath`, `InstallPath` and `MaintenanceMode`.

The difference matters because the two kinds of run use different rules. The header says an administrator's run takes the HKLM key whenever it exists. Any other run takes the first of HKLM holding `SilentSettings`, HKCU holding it, HKLM, HKCU. An engine that always chose HKCU for an unprivileged user would pass today's single case and still be wrong for most machines.

I could copy the administrator's loop into the second test, but then the two copies of the checks could drift apart. I prefer to lift the `Given` and `Seen` structures out of the test and put the loop body into one check that takes the rights as a parameter. The administrator's rows then stay exactly as they are, and the unprivileged run gets a table of the same shape.

The check cannot simply be a method of `Predefined`, because `Registered` and `Register` are declared after that fixture. A small fixture derived from it, placed right after them, avoids forward declarations. The visible consequence is that the two table tests move to the suite `PredefinedProduct`. Their own names stay the same, and a filter such as `Predefined*` still selects them.

The order of the setup steps needs care. The present unprivileged test switches the rights off first and registers the product afterwards. Its expected key is HKCU, so it would also pass if the HKLM writes failed for such a user. The new rows expect HKLM in several places, so I register both roots first and call `Reconfigure` afterwards. The registry belongs to the machine's folder, so it should survive the machine being attached again.

The clearest example is HKLM as `Plain` and HKCU as `WithSilentSettings`, with `AppVersion` 2.0 and `/r`. For an administrator the table expects HKLM, version 1.0, and both `InstallMode` and `MaintenanceMode` 0, because 1.0 is not 2.0. Without the rights the same registry must give HKCU, version 2.0, the path `C:\User\Demo`, `InstallMode` 2 and `MaintenanceMode` 2. Today the second result is checked only for the key, the version and `InstallMode`, and without the switch.

A second useful row has HKLM as `Plain` and HKCU holding nothing but `SilentSettings`. The value alone decides the key, so the choice falls on HKCU although it has neither a version nor a location. `InstalledAppVersion` and `InstalledAppPath` are then empty, `InstallPath` falls back to `C:\WINDOWS`, and `/r` has no effect. This row would expose an engine that takes the key from one root and fills the gaps from the other.

Two more expectations belong in the shared check. `HasAdminRights` must be 1 or 0 according to the run, which also proves that the reconfiguration took effect. Where the chosen key has a location, a start from that folder must satisfy `IsRunningFromInstalledPath`, and a start from `C:\Setup` must not. I leave the folder question out when the path is empty, because the rows then describe no installed folder to start from.

The command line deserves direct checks as well. The mode table shows that `/rc` is not taken for `/c`, but it says nothing about the star form of `IsSwitch` or the text it leaves in `value`. A small table can state that `/log2` matches `log*` and leaves `2`, that `-C` matches `c`, and that `/cd` and a bare `c` do not. I read `value` only for a match, since the header promises nothing about it otherwise.

`HasSwitch` gets a command holding `/S`, `-c`, `/rc` and `x`. It must find `s` and `c` and must not find `r` or `x`. The mode table gains matching rows: a bare `c` gives `MaintenanceMode` 0, `demo` followed by `/C` gives 1, and `/r` with no product registered gives 0. They confirm that the modes follow the same rule as the helper.

For `JoinParams` I check each list both through the function and through `ParamStr` after `Define`. For example, `/s`, `two words`, `three` must become `/s "two words" three`, and an empty list must become an empty text. Checking both sides ties the variable to the helper, so that neither can change its quoting alone. The database is reset between the lists, so no value carries over.

The environment test calls `DefineEnvironmentVariables` on its own instead of the whole definition, which keeps the recorded names free of everything else the engine sets. It sets `DemoGamma`, `DemoBeta` and `DemoAlpha` in that order and expects them back sorted. I compare only the names beginning with `Demo`, because the rest of the block belongs to the machine and its exact contents are no business of this test.

The same test covers precedence and saving. A project variable `DemoOwn` must keep its value when the environment holds `DEMOOWN`, and it must not be marked `Predefined`. The saved text must contain `DemoOwn` but not `DemoAlpha`, because values from the environment are predefined and so are not saved. A second call must record nothing, since every name it may define is a variable by then.

The project text with `AppID` Demo and a varying `AppVersion` is spelled out in each of the product tests. With another table the repetition would only grow, so a fixture helper takes the version and builds that text. The existing tests switch to it with the same versions they load now. I avoid rows where the installed version is newer than the project's, because neither the header nor the existing expectations state what `InstallMode` should be then.

@@ -27,6 +27,10 @@
     void Load(const std::string& variables) {
         database.LoadFromText("<tw2project><variables>" + variables + "</variables></tw2project>",
                               "tw2project");
+    }
+    // Load with AppID Demo, the product that kProductKey names, and the given AppVersion.
+    void LoadDemo(const std::string& appVersion) {
+        Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"" + appVersion + "\"/>");
     }
     // Defines the predefined variables as if setup.exe had been started from C:\Setup with these
     // params. order receives the variable names in the sequence they were defined.
@@ -147,6 +151,34 @@
     EXPECT_TRUE(FindVariable(Db(), "TEMP")->Predefined);
 }
 
+// The environment on its own: its names arrive sorted, a name the project defines is left alone, and what
+// was filled in is not saved with the project.
+TEST_F(Predefined, TheEnvironmentIsDefinedInSortedOrder) {
+    for (const char* name : {"DemoGamma", "DemoBeta", "DemoAlpha"})
+        platform::SetEnvironmentVariable(name, std::string("value of ") + name);
+    platform::SetEnvironmentVariable("DEMOOWN", std::string("environment"));
+    Load("<var name=\"DemoOwn\" value=\"project\"/>");
+    DefineEnvironmentVariables(database, &order);
+
+    // The machine has variables of its own, so only the names set here are compared.
+    std::vector<std::string> demo;
+    for (const std::string& name : order)
+        if (name.rfind("Demo", 0) == 0) demo.push_back(name);
+    EXPECT_EQ(demo, (std::vector<std::string>{"DemoAlpha", "DemoBeta", "DemoGamma"}));
+    EXPECT_EQ(Var("DemoBeta"), "value of DemoBeta");
+
+    EXPECT_EQ(Var("DemoOwn"), "project");
+    EXPECT_FALSE(FindVariable(Db(), "DemoOwn")->Predefined);
+    const std::string saved = database.SaveToText("tw2project");
+    EXPECT_NE(saved.find("DemoOwn"), std::string::npos);
+    EXPECT_EQ(saved.find("DemoAlpha"), std::string::npos);
+
+    // By now every name it may define is a variable, so a second call sets nothing.
+    order.clear();
+    DefineEnvironmentVariables(database, &order);
+    EXPECT_TRUE(order.empty());
+}
+
 // The user's environment fills in the variables a project leaves to it, never one that steers the engine:
 // those keep the engine's own value or stay undefined, whatever case the environment writes them in.
 TEST_F(Predefined, TheEnvironmentNeverSetsAnEngineVariable) {
@@ -173,6 +205,58 @@
     EXPECT_EQ(Var("DemoData"), "C:\\Data");
 }
 
+// One argument, the switch asked for and the answer. value is the text after the switch name; it is
+// compared only for a match.
+struct SwitchCase {
+    const char* argument;
+    const char* name;
+    bool matches;
+    const char* value;
+};
+
+TEST_F(Predefined, AnArgumentIsASwitchByItsWholeNameOrItsPrefix) {
+    const SwitchCase cases[] = {
+        {"/c", "c", true, ""},       {"-C", "c", true, ""},          {"-silent", "SILENT", true, ""},
+        {"/log2", "log*", true, "2"}, {"-LOGdemo", "log*", true, "demo"}, {"/lo", "log*", false, ""},
+        {"/cd", "c", false, ""},     {"/c", "cd", false, ""},        {"c", "c", false, ""},
+        {"+c", "c", false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.argument) + " as " + c.name);
+        std::string value;
+        EXPECT_EQ(IsSwitch(c.argument, c.name, &value), c.matches);
+        EXPECT_EQ(IsSwitch(c.argument, c.name), c.matches);
+        if (c.matches) EXPECT_EQ(value, c.value);
+    }
+
+    // A letter counts only as a whole parameter with its dash or slash: "/rc" holds no r, "x" no x.
+    const TtwStartCommand command{"C:\\Setup\\setup.exe", {"/S", "-c", "/rc", "x"}};
+    EXPECT_TRUE(HasSwitch(command, 's'));
+    EXPECT_TRUE(HasSwitch(command, 'c'));
+    EXPECT_FALSE(HasSwitch(command, 'r'));
+    EXPECT_FALSE(HasSwitch(command, 'x'));
+}
+
+TEST_F(Predefined, ParamStrJoinsTheParameters) {
+    const struct {
+        std::vector<std::string> params;
+        const char* text;
+    } cases[] = {
+        {{}, ""},
+        {{"/s"}, "/s"},
+        {{"-c", "/s"}, "-c /s"},
+        {{"two words"}, "\"two words\""},
+        {{"/s", "two words", "three"}, "/s \"two words\" three"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JoinParams(c.params), c.text);
+        Load("");
+        Define(c.params);
+        EXPECT_EQ(Var("ParamStr"), c.text);
+        database.ResetAll();
+    }
+}
+
 // params is the command line, installed says whether the product is registered in HKLM, and the
 // last two fields are the expected modes.
 struct ModeCase {
@@ -186,17 +270,19 @@
     // The registered version and AppVersion are both 1.0, so an installed product gives
     // InstallMode 2. /c gives MaintenanceMode 1, and -R gives 2 despite the dash and upper case;
     // with both /r and /c the result is 1. No switch gives 0, and the combined "/rc" is not
-    // recognised. Without a registration the switches change nothing.
+    // recognised. Neither is a bare "c", while another parameter before /C does not hide it.
+    // Without a registration the switches change nothing.
     const ModeCase cases[] = {
-        {{"/c"}, true, "2", "1"}, {{"/r", "/c"}, true, "2", "1"}, {{"-R"}, true, "2", "2"},
-        {{}, true, "2", "0"},     {{"/c"}, false, "0", "0"},      {{"/rc"}, true, "2", "0"},
+        {{"/c"}, true, "2", "1"}, {{"/r", "/c"}, true, "2", "1"},   {{"-R"}, true, "2", "2"},
+        {{}, true, "2", "0"},     {{"/c"}, false, "0", "0"},        {{"/rc"}, true, "2", "0"},
+        {{"c"}, true, "2", "0"},  {{"demo", "/C"}, true, "2", "1"}, {{"/r"}, false, "0", "0"},
     };
     for (const auto& c : cases) {
         // A fresh machine per case keeps one case's registration out of the next; ResetAll at the
         // end clears the database for the next Load.
         test::TempMachine fresh;
         if (c.installed) Install("HKLM", "1.0", true);
-        Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"1.0\"/>");
+        LoadDemo("1.0");
         Define(c.params);
         EXPECT_EQ(Var("InstallMode"), c.installMode) << c.params.size();
         EXPECT_EQ(Var("MaintenanceMode"), c.maintenanceMode) << c.params.size();
@@ -212,7 +298,7 @@
     // reads HKLM, so the installed 1.0 differs from AppVersion 2.0 and InstallMode is 0.
     Install("HKLM", "1.0", false);
     Install("HKCU", "2.0", true);
-    Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"2.0\"/>");
+    LoadDemo("2.0");
     Define();
     EXPECT_EQ(Var("AppInstalled"), "1");
     EXPECT_EQ(Var("InstalledAppVersion"), "1.0") << "an administrator's run keeps to the HKLM key";
@@ -221,7 +307,7 @@
     // HKLM now has silent settings too and still decides: version 1.0.
     Install("HKLM", "1.0", true);
     database.ResetAll();
-    Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"2.0\"/>");
+    LoadDemo("2.0");
     Define();
     EXPECT_EQ(Var("InstalledAppVersion"), "1.0");
     EXPECT_EQ(Var("InstallMode"), "0");
@@ -255,13 +341,9 @@
         system::WriteRegString(key, "SilentSettings", "C:\\Apps\\Demo\\install.sss");
 }
 
-// The product's key, for an administrator's run, is HKLM's when it exists; else the first of: HKLM holding
-// SilentSettings, HKCU holding it, HKLM, HKCU. Whether the product counts as installed asks for either key;
-// everything else about it comes from that one key.
-TEST_F(Predefined, TheProductsKeyDecidesTheInstalledState) {
-    using R = Registered;
-    // Given is the registry and project before Define; Seen is the chosen root and the expected
-    // variables afterwards.
+// Given is the registry and project before Define; Seen is the chosen root and the expected variables
+// afterwards.
+struct StateCase {
     struct Given {
         Registered machine, user;
         const char* appVersion;
@@ -272,12 +354,53 @@
         // and InstallPath falls back to the Windows folder.
         const char *root, *installed, *version, *path, *installPath, *installMode, *maintenanceMode;
     };
+    const char* name;
+    Given given;
+    Seen seen;
+};
+
+class PredefinedProduct : public Predefined {
+protected:
+    // Runs one case on a machine of its own, with or without administrator rights.
+    void Check(const StateCase& c, bool administrator) {
+        SCOPED_TRACE(c.name);
+        const StateCase::Seen& seen = c.seen;
+        test::TempMachine fresh;
+        // Both roots are filled while the user is still an administrator, as an earlier setup would
+        // have done; the rights are taken away only for the run itself.
+        Register("HKLM", c.given.machine);
+        Register("HKCU", c.given.user);
+        if (!administrator) test::Reconfigure(fresh, [](auto& config) { config.admin = false; });
+        LoadDemo(c.given.appVersion);
+        Define(c.given.params);
+        // Looking up the key from the AppID alone and from the loaded database must pick the same
+        // root.
+        EXPECT_EQ(ProductKey("Demo"), seen.root + kProductKey);
+        EXPECT_EQ(ProductKey(database), seen.root + kProductKey);
+        const Expected expected[] = {
+            {"AppInstalled", seen.installed},  {"InstalledAppVersion", seen.version},
+            {"InstalledAppPath", seen.path},   {"InstallPath", seen.installPath},
+            {"InstallMode", seen.installMode}, {"MaintenanceMode", seen.maintenanceMode},
+            {"HasAdminRights", administrator ? "1" : "0"},
+        };
+        for (const auto& e : expected) EXPECT_EQ(Var(e.name), e.value) << e.name;
+        // Only the folder of the chosen key counts as the installed one.
+        const std::string path = seen.path;
+        if (!path.empty()) {
+            EXPECT_TRUE(IsRunningFromInstalledPath(database, {path + "\\setup.exe", {}}));
+            EXPECT_FALSE(IsRunningFromInstalledPath(database, {"C:\\Setup\\setup.exe", {}}));
+        }
+        database.ResetAll();
+    }
+};
+
+// The product's key, for an administrator's run, is HKLM's when it exists; else the first of: HKLM holding
+// SilentSettings, HKCU holding it, HKLM, HKCU. Whether the product counts as installed asks for either key;
+// everything else about it comes from that one key.
+TEST_F(PredefinedProduct, TheProductsKeyDecidesTheInstalledState) {
+    using R = Registered;
     const char* const windows = "C:\\WINDOWS";
-    const struct {
-        const char* name;
-        Given given;
-        Seen seen;
-    } cases[] = {
+    const StateCase cases[] = {
         {"nothing registered",
          {R::Missing, R::Missing, "1.0", {"/c"}},
          {"HKCU", "0", "", "", windows, "0", "0"}},
@@ -315,44 +438,44 @@
     // An existing but empty HKLM key still wins over HKCU's values and gives AppInstalled 1 with
     // no version or path. InstallMode 2 appears only where the chosen key's version equals
     // AppVersion, as in "HKLM holding only a version": 1.0 and 1.0.
-    for (const auto& [name, given, seen] : cases) {
-        SCOPED_TRACE(name);
-        test::TempMachine fresh;
-        Register("HKLM", given.machine);
-        Register("HKCU", given.user);
-        Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"" +
-             std::string(given.appVersion) + "\"/>");
-        Define(given.params);
-        // Looking up the key from the AppID alone and from the loaded database must pick the same
-        // root.
-        EXPECT_EQ(ProductKey("Demo"), seen.root + kProductKey);
-        EXPECT_EQ(ProductKey(database), seen.root + kProductKey);
-        const Expected expected[] = {
-            {"AppInstalled", seen.installed},  {"InstalledAppVersion", seen.version},
-            {"InstalledAppPath", seen.path},   {"InstallPath", seen.installPath},
-            {"InstallMode", seen.installMode}, {"MaintenanceMode", seen.maintenanceMode},
-        };
-        for (const auto& e : expected) EXPECT_EQ(Var(e.name), e.value) << e.name;
-        database.ResetAll();
-    }
+    for (const auto& c : cases) Check(c, true);
 }
 
 // Without administrator rights the user's own registration with silent settings comes before a machine-wide
-// key without them, and the versions come from it too.
-TEST_F(Predefined, ARunWithoutAdministratorRightsPrefersTheUsersSilentSettings) {
-    test::TempMachine fresh;
-    // Reconfigure turns off administrator rights on the fresh machine before anything is
-    // registered.
-    test::Reconfigure(fresh, [](auto& config) { config.admin = false; });
-    Register("HKLM", Registered::Plain);
-    Register("HKCU", Registered::WithSilentSettings);
-    // Here HKCU, which holds silent settings, beats HKLM without them. Its 2.0 equals AppVersion,
-    // so InstallMode is 2.
-    EXPECT_EQ(ProductKey("Demo"), "HKCU" + kProductKey);
-    Load("<var name=\"AppID\" value=\"Demo\"/><var name=\"AppVersion\" value=\"2.0\"/>");
-    Define();
-    EXPECT_EQ(Var("InstalledAppVersion"), "2.0");
-    EXPECT_EQ(Var("InstallMode"), "2");
+// key without them, and the versions come from it too. A machine-wide key that holds them still comes first.
+TEST_F(PredefinedProduct, ARunWithoutAdministratorRightsPrefersTheUsersSilentSettings) {
+    using R = Registered;
+    const char* const windows = "C:\\WINDOWS";
+    const StateCase cases[] = {
+        {"nothing registered",
+         {R::Missing, R::Missing, "1.0", {"/c"}},
+         {"HKCU", "0", "", "", windows, "0", "0"}},
+        {"HKLM alone, without silent settings",
+         {R::Plain, R::Missing, "1.0", {"/r"}},
+         {"HKLM", "1", "1.0", kMachineFolder, kMachineFolder, "2", "2"}},
+        {"HKCU alone, without silent settings",
+         {R::Missing, R::Plain, "2.0", {"/c"}},
+         {"HKCU", "1", "2.0", kUserFolder, kUserFolder, "2", "1"}},
+        {"both with silent settings",
+         {R::WithSilentSettings, R::WithSilentSettings, "1.0", {"/c"}},
+         {"HKLM", "1", "1.0", kMachineFolder, kMachineFolder, "2", "1"}},
+        {"HKLM with silent settings, HKCU without",
+         {R::WithSilentSettings, R::Plain, "1.0", {}},
+         {"HKLM", "1", "1.0", kMachineFolder, kMachineFolder, "2", "0"}},
+        {"HKCU with silent settings, HKLM without: the user's key",
+         {R::Plain, R::WithSilentSettings, "2.0", {"/r"}},
+         {"HKCU", "1", "2.0", kUserFolder, kUserFolder, "2", "2"}},
+        {"neither with silent settings: HKLM's, an older version",
+         {R::Plain, R::Plain, "2.0", {"/c"}},
+         {"HKLM", "1", "1.0", kMachineFolder, kMachineFolder, "0", "0"}},
+        {"HKCU holding only silent settings before HKLM's values",
+         {R::Plain, R::OnlySilentSettings, "1.0", {"/r"}},
+         {"HKCU", "1", "", "", windows, "0", "0"}},
+        {"an empty HKLM key behind HKCU's silent settings",
+         {R::Empty, R::WithSilentSettings, "2.0", {"/c"}},
+         {"HKCU", "1", "2.0", kUserFolder, kUserFolder, "2", "1"}},
+    };
+    for (const auto& c : cases) Check(c, false);
 }
 
 TEST_F(Predefined, TheMachinesLocalesDecideLanguagesAndCharsets) {
